The wide-tree move test proves little about parallel copying on a machine with few cores, and the moved folder itself never gets an old time to compare. Make the test check folder bits and times both with one worker and with several, whatever the machine.

AWideTreeArrivesWithEveryFoldersBitsAndTimes builds the tree, takes a snapshot, moves the tree and compares. It never says how many workers the move uses, so it gets whatever `move_workers()` returns, which is about one per core. With a single worker, the pool runs every task on the calling thread, in order. On a one-core machine the test therefore passes without two workers ever finishing entries under the same folder, and that is exactly where a folder's time could be put on too early.

The second weakness is in `folders`, the list that gets its bits and times last. It is filled from `recursive_directory_iterator(root)`, which yields what lies below `root` but not `root` itself. The snapshot does record the root as ".", but its modification time is simply the moment the tree was built. If the move forgot to restore that time, the copy's root would carry a time only slightly later, so the comparison would rest on a tiny gap. Starting the list with `root` fixes this. The descending sort puts a parent path after everything below it, so the root comes last and the deepest-first order still holds.

For the worker count I use the existing `WorkersSet` guard inside a loop over 1 and 8. Setting only 8 would lose the in-order case, while keeping the default would leave the result dependent on the machine. The guard lives inside the loop body, so each round puts the previous count back. This test then no longer runs at the machine's default count, which I accept because 1 and 8 cover both the serial and the shared case.

On a one-core machine, the present test probably makes one move of "Wide" with one worker. With the loop it moves "Wide1" with one worker and "Wide8" with eight, on any machine. I give each round its own name rather than deleting the first copy, because that copy holds read-only folders that `fs::remove_all` may fail to empty when the test does not run as root. Snapshots use paths relative to the root, so the different names do not affect the comparison, and a trace names the worker count when a round fails.

@@ -100,7 +100,8 @@
     }
   }
   // Bits and times last, deepest first, so that nothing written later changes them.
-  std::vector<fs::path> folders;
+  // The root is one of them: the walk below it does not list it.
+  std::vector<fs::path> folders{root};
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_directory()) folders.push_back(it->path());
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return a > b; });
@@ -124,15 +125,21 @@
 };
 
 TEST_F(ParallelMove, AWideTreeArrivesWithEveryFoldersBitsAndTimes) {
-  const fs::path from = shm() / "Wide";
-  const fs::path to = disk() / "Wide";
-  make_wide_tree(from);
-  const auto before = snapshot(from);
+  // Set here, since the default follows the machine's cores and may be one.
+  for (const unsigned count : {1u, 8u}) {
+    SCOPED_TRACE("workers: " + std::to_string(count));
+    const WorkersSet workers(count);
+    const std::string name = "Wide" + std::to_string(count);
+    const fs::path from = shm() / name;
+    const fs::path to = disk() / name;
+    make_wide_tree(from);
+    const auto before = snapshot(from);
 
-  move_tree(from.string(), to.string());
+    move_tree(from.string(), to.string());
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
-  EXPECT_EQ(snapshot(to), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+    EXPECT_EQ(snapshot(to), before);
+  }
 }
 
 // A destination with room for the bytes but not for every entry: the files
